The gamepad test for the shoulder buttons promises in its name that the shoulders turn the view, but it presses just the right one. A left shoulder that did nothing, turned the wrong way or kept turning after release would go unnoticed. Check the left shoulder as strictly as the right, including that turning continues while held and that the right shoulder still works afterwards.

The test is called ShouldersTurnWhileHeldAndStartGoesToTheMenuRow, yet the only shoulder it presses is SDL_CONTROLLER_BUTTON_RIGHTSHOULDER. It reads the view's position before the press and after the release, expects the second to be greater, and then expects ten further frames to leave it alone. The left shoulder is a separate button with its own direction, so nothing in these checks says anything about it. The "while held" part is also weak: a single jump at the press followed by no movement satisfies EXPECT_GT(turned, start).

Both directions need the same sequence: press, wait, release, wait again. Copying the block with the comparison reversed would work, but the two copies could drift apart. I prefer one helper in PadWorld, next to Button, that takes the shoulder, a sign for its direction and the number of frames to hold. It reads the position halfway through the hold and expects movement in the right direction in both halves. Those two checks together imply the existing comparison of start and end, so no strictness is lost. A SCOPED_TRACE names the shoulder, because a failure inside a shared helper would otherwise not say which call it came from.

The sign keeps the comparison simple. Suppose the view goes from 600 to 580 with the left shoulder held: the difference is -20, and multiplied by -1.0f it is 20, which passes. If a wrong mapping took it from 600 to 620, the product would be -20 and the check would fail. Today neither case is noticed, since that button is not pressed here at all. For the right shoulder the sign is 1.0f, so a move from 600 to 620 passes, as it does under the present comparison.

The panorama wraps around, and a left turn across its seam would make the position jump up and break a plain comparison. I therefore keep the right turn first, with its 20 frames, and hold the left shoulder for only 10. The left turn should then stay within the stretch the right turn has just covered, provided both directions turn at about the same speed, which is probably so because the shoulders act as the two arrow keys do. I do not assert an exact distance, since the turning speed is not something this test should fix. A last right turn of 10 frames shows that the released left shoulder does not keep a hold on the view.

Button already runs one frame after each change, so the position taken after the release includes the frame in which the release is handled, exactly as in the present test. The exact EXPECT_EQ after ten idle frames therefore remains valid and now applies to each of the three turns. The Start button part follows unchanged. It begins with the view at a different position, but it looks at the pointer and the menu, so that should not matter. Only the test changes, and the program's behaviour is untouched.

@@ -70,6 +70,22 @@
     SDL_JoystickSetVirtualButton(pad, b, down ? SDL_PRESSED : SDL_RELEASED);
     Frames(1);
   }
+  float ViewPosition() { return game->GetLocation()->View()->Position(); }
+  // Holds a shoulder for some frames: the view moves its way (-1 left, +1 right) as long as it is held, no longer.
+  void ExpectShoulderTurns(SDL_GameControllerButton shoulder, float way, int frames) {
+    SCOPED_TRACE(way < 0.0f ? "left shoulder" : "right shoulder");
+    const float start = ViewPosition();
+    Button(shoulder, true);
+    Frames(frames / 2);
+    const float halfway = ViewPosition();
+    Frames(frames - frames / 2);
+    Button(shoulder, false);
+    const float turned = ViewPosition();
+    EXPECT_GT((halfway - start) * way, 0.0f);
+    EXPECT_GT((turned - halfway) * way, 0.0f);
+    Frames(10);
+    EXPECT_EQ(ViewPosition(), turned);  // let go, it stops
+  }
   void Stick(int x, int y) {
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
@@ -123,14 +139,11 @@
   PadWorld w;
   if (!w.native) GTEST_SKIP() << "SDL's dummy video driver is not available";
   ASSERT_NE(w.pad, nullptr) << SDL_GetError();
-  const float start = w.game->GetLocation()->View()->Position();
-  w.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-  w.Frames(20);
-  w.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-  const float turned = w.game->GetLocation()->View()->Position();
-  EXPECT_GT(turned, start);
-  w.Frames(10);
-  EXPECT_EQ(w.game->GetLocation()->View()->Position(), turned);  // let go, it stops
+  // Right first and for longer, so that the way back left stays clear of the picture's seam.
+  w.ExpectShoulderTurns(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1.0f, 20);
+  w.ExpectShoulderTurns(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1.0f, 10);
+  // The left one, let go, does not hold the view back.
+  w.ExpectShoulderTurns(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1.0f, 10);
   w.Button(SDL_CONTROLLER_BUTTON_START, true);
   w.Button(SDL_CONTROLLER_BUTTON_START, false);
   w.Frames(40);
